The tests that make a file unreadable can raise just one error per kind of fault: a failed opening is always EACCES and a broken read always EIO. A commit that named a fixed cause in its message, whatever really happened, would therefore still pass. I want the errno value of such a fault to be selectable in the tests. A control list that fails to open at its turn, and a service-pack list whose reading breaks off, should each be checked with a second error as well, so that the message is shown to tell the actual cause.

FlakyReads is the test file system that makes the reads of one chosen file fail, either at its nth opening, once `readable` bytes have been handed out, or where the text `breakAt` first starts in the file. Where it fails is configurable, but what it fails with is not. OpenRead returns the literal EACCES when `openings_` reaches `failOpening`, and BrokenRead stores the literal EIO in `*error` once `left_` is down to zero.

That matters because the expected messages end in the text of the errno value. The commit test for a control list compares the output with `Error(EACCES)`, and the one for the service-pack list compares it with `Error(EIO)`. Each test therefore knows one possible cause. If the library lost the real errno value and printed a constant that happened to match, both tests would stay green, although a user would be told the wrong reason.

The smallest remedy is to make the two errors part of the fault's description, next to `failOpening` and `readable`. I give FlakyReads two public fields, `openError` and `readError`, with EACCES and EIO as their initial values. A test that sets neither gets exactly the faults it gets today, so other uses of the class need no change.

I prefer two fields to a single shared one. The two faults have different defaults, and one field would need either a sentinel for "not set" or a new default for one of them. The sentinel makes the class harder to read, and a new default would alter what existing tests inject. Two plain integers also match the style of the fields already there, which tests assign directly after constructing the object.

The base class offers DenyRead, which takes an error argument, and I consider using it instead. It makes OpenRead of a path fail at every opening and also makes Access answer -1 for reading. It cannot express an opening that succeeds during the check and fails at its turn, nor a file that yields five bytes before it breaks. Those are precisely the two situations under test, so the choice of error belongs in FlakyReads.

BrokenRead is a separate object that outlives the OpenRead call, so it needs its own copy of the value. I pass `readError` to its constructor and keep it as `failure_`. I avoid the name `error` there because Read already has an `error` parameter, the pointer through which the value is reported. The condition `left_ <= 0` and the -1 result stay as they are, so the position at which reading breaks does not move.

For the second opening error I choose EBUSY, which stands for a list that another program holds. Take `failOpening` equal to 2 and a wanted error of EBUSY. Under the present lines there is no way to ask for it: the second opening returns EACCES, and on Linux the message ends in "Permission denied". Under the new lines the second opening returns EBUSY, and the expected message ends in "Device or resource busy" followed by the same two line breaks. The result is expected to be -6 in both runs.

For the service-pack list the second error is EACCES, a refusal that arrives in the middle of reading. With `readable` at 5, the file hands out five bytes and the next read returns -1. Today `*error` is then EIO whatever the test would like. With `readError` set to EACCES it is EACCES, and the message must carry that text before the space and the two line breaks. The expected code remains -4, and the tree must still be unchanged.

Some errno values would make poor second cases. ENOENT probably means "no service pack pending" for that list, which is a different outcome and not a read failure. ENODEV has a text of its own in KOVErrorText, so it would not match what `Error` returns from the C library. EBUSY and EACCES have neither problem as far as the headers tell, and both are ordinary errors on POSIX and Windows.

Each error needs a fresh start. A commit whose control list fails at its turn has already removed the backup of `design.dll`, so a second run on the same tree would begin from another state. That test already uses RunOnFreshTree, and I put the call inside a loop with a new FlakyReads each time, which also restarts the count of openings. The service-pack list test works on the fixture's own tree and object. I move it to RunOnFreshTree too, so that no state left in a KOVInsData by the first failure can influence the second.

That move must not weaken anything. `run.changes` is the comparison of the snapshots taken after Init and after the operation, so an empty TreeChanges demands what `Changed()` demands now. `run.text` is what GetDataMsg hands out, as `Messages()` returns it. The path of the list comes from the builder's tree through the setup callback, in the same platform form that `P` gives. The guard for the file system sits inside the operation, so it is gone again before the final snapshot is taken.

What the two tests should pin down is the link between the injected value and the printed text, together with the unchanged result and effects for either value. I therefore repeat every existing expectation inside the loops, the absence of changes to PRESENT and `SPK.list` included. The checks of codes and files carry the error's text, so that a failure says which of the two runs it belongs to. The message comparison needs no such addition, because its own two strings already show the text.

@@ -18,18 +18,21 @@
 namespace {
 
 // A FaultFileSystem whose reads of one file can fail too: its nth opening,
-// or every read once `readable` bytes of it have been handed out.
+// or every read once `readable` bytes of it have been handed out. The
+// opening fails with `openError`, a read with `readError`.
 class FlakyReads : public FaultFileSystem {
  public:
   std::string path;
   int failOpening = 0;
+  int openError = EACCES;
   long long readable = -1;
+  int readError = EIO;
 
   std::string breakAt;  // or reads fail where this text first starts in the file
 
   int OpenRead(const char* p, std::unique_ptr<KOVReadFile>* file) override {
     bool chosen = path == p;
-    if (chosen && ++openings_ == failOpening) return EACCES;
+    if (chosen && ++openings_ == failOpening) return openError;
     long long left = readable;
     if (chosen && !breakAt.empty()) {
       std::ifstream in(p, std::ios::binary);
@@ -39,18 +42,20 @@
       if (at != std::string::npos) left = static_cast<long long>(at);
     }
     int error = FaultFileSystem::OpenRead(p, file);
-    if (error == 0 && chosen && left >= 0) file->reset(new BrokenRead(std::move(*file), left));
+    if (error == 0 && chosen && left >= 0) {
+      file->reset(new BrokenRead(std::move(*file), left, readError));
+    }
     return error;
   }
 
  private:
   class BrokenRead : public KOVReadFile {
    public:
-    BrokenRead(std::unique_ptr<KOVReadFile> file, long long left)
-        : file_(std::move(file)), left_(left) {}
+    BrokenRead(std::unique_ptr<KOVReadFile> file, long long left, int failure)
+        : file_(std::move(file)), left_(left), failure_(failure) {}
     long long Read(char* buffer, std::size_t n, int* error) override {
       if (left_ <= 0) {
-        *error = EIO;
+        *error = failure_;
         return -1;
       }
       long long got = file_->Read(buffer, std::min<std::size_t>(n, left_), error);
@@ -61,6 +66,7 @@
    private:
     std::unique_ptr<KOVReadFile> file_;
     long long left_;
+    int failure_;  // the errno value of the reads that fail
   };
   int openings_ = 0;
 };
@@ -158,23 +164,27 @@
 }
 
 // A control list that opened at the check but not at its turn: the packages
-// before it are done, as far as a package goes without PRESENT.
+// before it are done, as far as a package goes without PRESENT, and the
+// message tells the error that the opening gave.
 TEST_F(FaultTest, AControlListThatFailsAtItsTurn) {
-  FlakyReads fs;
-  fs.failOpening = 2;
-  Outcome run = RunOnFreshTree(nullptr, [&](KOVInsData& d) {
-    fs.path = std::string(d.GetUnloadDirOS()) + Sep() + "control" + Sep() + "Drafting.SP3";
-    ScopedFileSystem scoped(&fs);
-    return d.Commit(10);
-  });
-  EXPECT_EQ(-6, run.code);
-  EXPECT_EQ(kGone, run.changes[Main("code/bin/design.dll.beforeSPK")]);
-  EXPECT_EQ(0u, run.changes.count(Main("code/bin/draft.dll.beforeSPK")));
-  EXPECT_EQ(0u, run.changes.count(Main("control/PRESENT")));
-  EXPECT_EQ(0u, run.changes.count(Main("control/SPK.list")));
-  EXPECT_EQ(0u, run.changes.count(Main("LevelSPK.txt.beforeSPK")));
-  EXPECT_EQ("Error Commit - Cannot open file " + fs.path + " : " + Error(EACCES) + "\n\n",
-            run.text);
+  for (int error : {EACCES, EBUSY}) {
+    FlakyReads fs;
+    fs.failOpening = 2;
+    fs.openError = error;
+    Outcome run = RunOnFreshTree(nullptr, [&fs](KOVInsData& d) {
+      fs.path = std::string(d.GetUnloadDirOS()) + Sep() + "control" + Sep() + "Drafting.SP3";
+      ScopedFileSystem scoped(&fs);
+      return d.Commit(10);
+    });
+    EXPECT_EQ(-6, run.code) << Error(error);
+    EXPECT_EQ(kGone, run.changes[Main("code/bin/design.dll.beforeSPK")]) << Error(error);
+    EXPECT_EQ(0u, run.changes.count(Main("code/bin/draft.dll.beforeSPK"))) << Error(error);
+    EXPECT_EQ(0u, run.changes.count(Main("control/PRESENT"))) << Error(error);
+    EXPECT_EQ(0u, run.changes.count(Main("control/SPK.list"))) << Error(error);
+    EXPECT_EQ(0u, run.changes.count(Main("LevelSPK.txt.beforeSPK"))) << Error(error);
+    EXPECT_EQ("Error Commit - Cannot open file " + fs.path + " : " + Error(error) + "\n\n",
+              run.text);
+  }
 }
 
 // A rollback and a hot-fix removal restore from their record, written and
@@ -266,18 +276,26 @@
             Messages());
 }
 
+// Reading stops in the middle of the service-pack list: nothing is done, and
+// the message tells the error that the read gave.
 TEST_F(FaultTest, AServicePackListReadErrorChangesNothing) {
-  StartStandard();
-  FlakyReads fs;
-  fs.path = P(Main("control/SPK.list"));
-  fs.readable = 5;
-  {
-    ScopedFileSystem scoped(&fs);
-    EXPECT_EQ(-4, data.Commit(10));
-  }
-  EXPECT_EQ(TreeChanges(), Changed());
-  EXPECT_EQ("Error Commit - Cannot open file " + fs.path + " : " + Error(EIO) + " \n\n",
-            Messages());
+  for (int error : {EIO, EACCES}) {
+    FlakyReads fs;
+    fs.readable = 5;
+    fs.readError = error;
+    Outcome run = RunOnFreshTree(
+        [&fs](const InstallTreeBuilder& build) {
+          fs.path = build.tree().Path(Main("control/SPK.list"));
+        },
+        [&fs](KOVInsData& d) {
+          ScopedFileSystem scoped(&fs);
+          return d.Commit(10);
+        });
+    EXPECT_EQ(-4, run.code) << Error(error);
+    EXPECT_EQ(TreeChanges(), run.changes) << Error(error);
+    EXPECT_EQ("Error Commit - Cannot open file " + fs.path + " : " + Error(error) + " \n\n",
+              run.text);
+  }
 }
 
 // Each step of putting the new PRESENT in place can fail: the old one stays,
